The UserDefaults tests leave several documented promises unchecked, so a regression there would pass unnoticed and could lose a user's settings. Please cover these:

- removing a key by setting null
- lookups of a value of another kind
- a second registration of the same key
- what a later run keeps and forgets
- registered defaults over a corrupt file
- separate values per home folder
- a preferences file that is too large
- a folder in the file's place
- a third damaged file in a row

Existing checks must stay, and the program's behaviour must not change.

UserDefaults promises more than these tests hold it to. Its header says that a null value removes a key, that later registrations of a key win, that a reset forgets the registration domain, and that an unreadable file is kept as a .bad copy. The present checks touch the edges of these promises. A plausible slip in the implementation would therefore still pass, and the person who pays for it is a user whose settings disappear.

Removal is the first gap. The present lines call again.removeObject("stack") and then read the file through a fresh UserDefaults, which covers only the explicit call. A setter that boxed a null and tried to store it would go wrong in a worse way, because PropertyList::write refuses a value that holds a null. Later changes might then not reach the disk either. I want to set controlMode to Value() and compare the whole dictionary on disk, so that both the removal and the survival of the other key are pinned.

With concrete values, the file at that point holds controlMode 2 and scalingMode "3", since stack has just been removed. Today the test ends there. With the new check, setting controlMode to null must leave exactly one entry, scalingMode with the text "3". Comparing the whole dictionary is stricter than asking for the one key, because it also catches a removal that drops too much.

Lookups of the wrong kind come next. stringForKey answers none for anything but texts and numbers, and arrayForKey returns an optional, so a text or a number should give none there. I store a list, a dictionary, the text "12abc" and the integer -7, and ask for each in a form that does not fit. For integerForKey, I rely on the documented number view of Value: "12abc" reads as 12, and a list reads as 0. The lookup probably goes through that view.

That test also asks for the list again at the end, with objectForKey. A lookup that converts a value must not replace the stored one with the converted form. This costs one line, and it guards against an implementation that caches a converted value in the wrong place.

The registration domain needs a second registration. In the present lines, backgroundColor falls back to 14 after its removal, but that only shows that a registered value answers at all. If registerDefaults inserted without overwriting, the first registration of a key would win and those lines would still pass. Registering scalingMode again as 3 separates the two behaviours: the lookup must give 3, whereas an insert-only version would keep the earlier value.

I also check that backgroundColor still gives 14 after the second registration. A version that replaced the whole registration domain instead of adding to it would answer 0 here, because the second dictionary names only scalingMode. After that, a user value of 6 is set and removed with null, and the lookup must again give 14. That ties null removal to the fallback as well as to the file.

A later run deserves a test of its own, because two opposite things must happen at once. The user's backgroundColor of 5 must come back from the file, while the registered scalingMode must be gone. The fixture's newRun already models this by running the registered resets, so I use it instead of building a second UserDefaults by hand. A fresh object would show that the file is read, but it would say nothing about the reset of the shared instance. I fetch standard() again after newRun, since the old reference may no longer be valid.

The corrupt-file test reads one key and checks that the bytes "<?xml garbage" are untouched. An application normally registers its defaults at launch, however, so registration over a damaged file is the common case. I extend the test so that scalingMode is registered as 2 and must answer 2, with the bytes unchanged and no .bad copy made. Registered defaults are never written, so this must not count as the first write that moves the file aside.

In the home folder test, n is 1 in the first home and reads as 0 in the second. Nothing is written in the second home, so a version that kept the old path after the switch could go unnoticed. I check path() against the other folder, store 7 there, and then go back and forth: the first home must still give 1 and the second 7. The test ends with the root set to env.home() again, as it does now, so the second folder is not the current home when it is deleted.

The unreadable cases include a FIFO, but the size limit is missing. Property lists are read only up to the system.maxFileBytes setting, 8 MiB by default. I take the valid XML in whole and pad it with spaces to one byte past Files::maxOwnFileBytes(). At the default that makes 8388609 bytes. Trailing spaces leave the XML well formed, so size is the only reason to refuse it. Random bytes of that length would also be refused as garbage, and the case would then prove nothing about the limit.

Asking maxOwnFileBytes() for the limit is better than writing 8 MiB into the test, because the case then follows the setting if its default changes. Because the table's kept field holds the padded text, the loop compares the copy byte for byte after the move. The price is a few copies of a string of about 8 MiB, which is acceptable in a single test.

A folder in the file's place gets a separate test instead of a table entry. The table's kept field describes a regular file, so a folder entry could only check that something exists at the .bad path. I put a small file inside the folder and read it back from below the .bad path. That shows the folder is moved with its content, where a weaker version might delete it and create an empty one. The first write must then also succeed at the freed path.

The last gap is the numbering of copies. Two damaged files give .bad and .bad.1, which an implementation with only one spare name would also satisfy. A third file must go to .bad.2, with the first two copies left as they were and no .bad.3 made. I also check that the preferences file afterwards holds only c with the value 3, since each run starts from an unreadable file. All of this stays within the tests, so no caller of UserDefaults sees a difference.

@@ -51,6 +51,32 @@
     EXPECT_EQ(again.arrayForKey("stack"), (Array{"tt://catalog", "tt://photoTest1"}));
     again.removeObject("stack");
     EXPECT_FALSE(UserDefaults(file()).objectForKey("stack"));
+
+    // A null value removes its key as well, and only that one.
+    again.setObject("controlMode", Value());
+    EXPECT_FALSE(again.objectForKey("controlMode"));
+    auto left = PropertyList::readDictionary(file());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Value(*left), Value(Dictionary{{"scalingMode", "3"}}));
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherKindIsNeitherTextNorList) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("list", Array{"x", 1});
+    defaults.setObject("table", Dictionary{{"k", 1}});
+    defaults.setObject("title", "12abc");
+    defaults.setInteger("count", -7);
+
+    EXPECT_FALSE(defaults.stringForKey("list"));
+    EXPECT_FALSE(defaults.stringForKey("table"));
+    EXPECT_FALSE(defaults.arrayForKey("title"));
+    EXPECT_FALSE(defaults.arrayForKey("count"));
+    EXPECT_FALSE(defaults.arrayForKey("missing"));
+    EXPECT_EQ(defaults.integerForKey("list"), 0);
+    EXPECT_EQ(defaults.integerForKey("title"), 12);  // a text's leading number
+    EXPECT_EQ(defaults.stringForKey("count"), "-7");
+    // Asking in the wrong form leaves the value as it was.
+    EXPECT_EQ(defaults.objectForKey("list"), Value(Array{"x", 1}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -65,6 +91,35 @@
     EXPECT_EQ(Value(*onDisk), Value(Dictionary{{"backgroundColor", 5}}));
     defaults.removeObject("backgroundColor");
     EXPECT_EQ(defaults.integerForKey("backgroundColor"), 14);
+
+    // A later registration wins for the keys it names and leaves the others.
+    defaults.registerDefaults({{"scalingMode", 3}});
+    EXPECT_EQ(defaults.integerForKey("scalingMode"), 3);
+    EXPECT_EQ(defaults.integerForKey("backgroundColor"), 14);
+
+    // Removing the user's value with a null uncovers the registered one too.
+    defaults.setInteger("backgroundColor", 6);
+    EXPECT_EQ(defaults.integerForKey("backgroundColor"), 6);
+    defaults.setObject("backgroundColor", Value());
+    EXPECT_EQ(defaults.integerForKey("backgroundColor"), 14);
+}
+
+TEST_F(UserDefaultsTest, ALaterRunKeepsTheUsersValuesAndForgetsTheRegisteredOnes) {
+    auto& first = UserDefaults::standard();
+    first.registerDefaults({{"scalingMode", 2}, {"backgroundColor", 14}});
+    first.setInteger("backgroundColor", 5);
+
+    newRun();
+    auto& later = UserDefaults::standard();
+    EXPECT_EQ(later.path(), file());
+    EXPECT_EQ(later.integerForKey("backgroundColor"), 5);
+    EXPECT_FALSE(later.objectForKey("scalingMode"));
+
+    // Registering again does not hide what the user chose in the earlier run.
+    later.registerDefaults({{"backgroundColor", 14}});
+    EXPECT_EQ(later.integerForKey("backgroundColor"), 5);
+    later.removeObject("backgroundColor");
+    EXPECT_EQ(later.integerForKey("backgroundColor"), 14);
 }
 
 TEST_F(UserDefaultsTest, SettingWhatTheFileHoldsLeavesTheFileAlone) {
@@ -97,6 +152,12 @@
     auto& defaults = UserDefaults::standard();
     EXPECT_FALSE(defaults.objectForKey("anything"));
     EXPECT_EQ(Files::read(file()), "<?xml garbage");
+
+    // Registered defaults answer over it, and registering is no write either.
+    defaults.registerDefaults({{"scalingMode", 2}});
+    EXPECT_EQ(defaults.integerForKey("scalingMode"), 2);
+    EXPECT_EQ(Files::read(file()), "<?xml garbage");
+    EXPECT_FALSE(Files::exists(file() + ".bad"));
 }
 
 TEST_F(UserDefaultsTest, ANewHomeFolderGivesItsOwnPreferences) {
@@ -104,6 +165,14 @@
     TemporaryFolder other;
     Home::setRoot(other.path());
     EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 0);
+    EXPECT_EQ(UserDefaults::standard().path(),
+              Files::join(other.path(), "Library/Preferences/com.example.vorl.plist"));
+    UserDefaults::standard().setInteger("n", 7);
+    Home::setRoot(env.home());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 1);
+    // Each folder keeps its own value, however often the home changes.
+    Home::setRoot(other.path());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 7);
     Home::setRoot(env.home());
     EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 1);
 }
@@ -117,6 +186,9 @@
     for (int i = 0; i < 40000; ++i) deep += "<array>";
     for (int i = 0; i < 40000; ++i) deep += "</array>";
     deep += "</plist>";
+    // Well formed, but one byte longer than the system reads of its own files.
+    std::string large = whole;
+    large.resize(Files::maxOwnFileBytes() + 1, ' ');
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -127,6 +199,7 @@
         {"nested 40,000 deep", [&](const std::string& p) { Files::writeAtomically(p, deep); }, deep},
         {"root is a list", [&](const std::string& p) { PropertyList::write(p, Array{"x"}); },
          *PropertyList::toXml(Array{"x"})},
+        {"too large", [&](const std::string& p) { Files::writeAtomically(p, large); }, large},
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -164,11 +237,28 @@
 // A second damaged file in a later run used to replace the first copy.
 TEST_F(UserDefaultsTest, EachUnreadableFileKeepsACopyOfItsOwn) {
     ASSERT_TRUE(Files::createDirectories(Files::deletingLastComponent(file())));
-    for (const char* damaged : {"<plist><dict><key>first", "<plist><dict><key>second"}) {
+    for (const char* damaged : {"<plist><dict><key>first", "<plist><dict><key>second", "<plist><dict><key>third"}) {
         newRun();
         ASSERT_TRUE(Files::writeAtomically(file(), std::string_view(damaged)));
         UserDefaults::standard().setInteger("c", 3);
     }
     EXPECT_EQ(Files::read(file() + ".bad"), "<plist><dict><key>first");
     EXPECT_EQ(Files::read(file() + ".bad.1"), "<plist><dict><key>second");
-}
+    EXPECT_EQ(Files::read(file() + ".bad.2"), "<plist><dict><key>third");
+    EXPECT_FALSE(Files::exists(file() + ".bad.3"));
+    EXPECT_EQ(PropertyList::readDictionary(file()), (Dictionary{{"c", 3}}));
+}
+
+// A folder in the file's place is kept with what it holds.
+TEST_F(UserDefaultsTest, AFolderInPlaceOfTheFileIsMovedAsideWhole) {
+    ASSERT_TRUE(Files::createDirectories(file()));
+    ASSERT_TRUE(Files::writeAtomically(Files::join(file(), "note"), std::string_view("inside")));
+
+    auto& defaults = UserDefaults::standard();
+    EXPECT_FALSE(defaults.objectForKey("a"));
+    EXPECT_TRUE(Files::isDirectory(file())) << "reading moves nothing";
+
+    defaults.setInteger("c", 3);
+    EXPECT_EQ(PropertyList::readDictionary(file()), (Dictionary{{"c", 3}}));
+    EXPECT_EQ(Files::read(Files::join(file() + ".bad", "note")), "inside");
+}
